Each benchmark here stops wherever its iteration count runs out, often partway through the list of query points. The slow reference side of a large case may time only the first few query points, while the fast side times them unevenly. The cost of a fit depends on the query point, so the two times of a ratio can describe different work. Please make every benchmark time each query point equally often, whatever iteration count it is given. Results must remain wall time per call. Higher iteration counts and longer runs for the slowest cases are acceptable.

The timed loops in project, panel, BM_FitFast and BM_WeightsFloor all have the same shape. They start with next at 0, time one query point per iteration, and advance next modulo qs.size(). Where a loop stops is decided by the library, which picks the iteration count from how long a call takes. Nothing ties that count to the length of the query list.

This matters because the purpose of the numbers is comparison: the vectorised fits are timed side by side with the point-by-point ones. A slow benchmark is given few iterations and a fast one many, so the two sides of a comparison almost always end at different places in the query list. Each then reports a mean over a different selection of query points.

It would be harmless if every query point cost the same, but that is not so for WeightedFits. It normally gets the line and the quadratic from one pass over the points, and makes further passes only where the moments about the query would cancel. It can also repeat a pass when the total weight is tiny. A query point that needs another pass over all the points costs noticeably more than one that does not, so the mean depends on which query points are in it.

Take the 64 query points and suppose the library asks the reference side for 20 iterations. The present loop times query points 0 to 19 once and never reaches the other 44. Suppose it asks the fast side for 100. That loop times query points 0 to 35 twice and 36 to 63 once. The first mean says nothing about most of the list, and the second gives the early query points double weight.

The remedy is to make a whole round over the query list the unit of the timed loop. With State::KeepRunningBatch, the library is told that one turn of the loop performs qs.size() iterations. The request for 20 then becomes one round, 64 calls, and the request for 100 becomes two rounds, 128 calls. Both sides now average over every query point with equal weight, although their call counts still differ.

KeepRunningBatch also keeps the meaning of the reported time. The library counts the calls actually made, including those beyond the request, and divides by that number. The figure therefore remains wall time per call, and whatever reads the results should not need to change. The visible difference is that the iteration count is now a multiple of 64.

The simpler alternative is to leave the range-for over state and put the loop over all query points inside it. It would give equal weights too, but one iteration would then mean 64 calls and every reported time would grow by that factor. Ratios would survive, but anyone reading the microseconds directly would be misled. Fixing the count with Iterations() on registration would also work, yet it would need a sensible number for every size and kind, and it would take away the library's own choice of how long to measure.

Since the rule has to hold for all the benchmarks or the comparisons fail again, I prefer to write it once. A small template, timeQueries, takes the state and a callable, and it owns the query list and the loop. Each benchmark hands it only the work for one query point. A benchmark written later in the same way gets equal weighting without having to know about the problem, whereas four corrected copies of the loop could drift apart.

The bodies themselves keep their work. The panel benchmark still calls fitLine and then fitQuadratic with that line, and passes both results to DoNotOptimize. The floor still sets pass.qx and pass.qy, runs the pass and keeps total alive, with pass and total captured by reference. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timing. The modulo that the old loops performed inside the timed region also disappears, which is a negligible amount beside a pass over the points.

The price is running time. A benchmark can no longer stop after fewer than 64 calls, so the slowest reference cases take longer than the minimum time would demand. I accept that, because the short run is precisely the one whose mean was unrepresentative. Shortening the query list would lower the cost, but it would also change the sample every case is measured on, so I leave the list alone. If the benchmark script fixes an iteration count itself, that count is rounded up as well; this still has to be checked there.

For the types, KeepRunningBatch takes the library's IterationCount, which is signed, while qs.size() is unsigned. An explicit static_cast keeps the conversion visible and free of sign warnings. The list is never empty, so a batch of size 0, which would never consume the request, cannot arise. The comments need attention too: the one at the top should state the equal weighting as part of what is measured, and the one on the query list should say that the loops go through it in whole rounds.

There is no value to assert in a unit test here, but the behaviour is easy to check by running a case with a fixed request. Requests of 1, 20 and 64 iterations should each report 64, and a request of 100 should report 128, for all six benchmark kinds. A temporary counter per query point inside timeQueries would confirm that the counts are equal. The reported times should stay on the scale of a single call and not jump by a factor of 64.

@@ -1,6 +1,7 @@
 // Cost of the weighted fits (wall time per call) for growing point sets, several weight functions and
 // a narrow and a wide width, the vectorised implementation (WeightedFits) side by side with the
-// point-by-point one (ReferenceFits) on the same points and query points:
+// point-by-point one (ReferenceFits) on the same points and query points, every benchmark timing each
+// query point equally often:
 //   BM_ProjectReference, BM_ProjectFast  one moving-least-squares projection (line, quadratic, point)
 //   BM_PanelReference, BM_PanelFast      fitLine then fitQuadratic, as the panel draws a probe's fit
 //   BM_FitFast                           fit(): the same line and quadratic, usually from one pass
@@ -37,7 +38,7 @@
   return list;
 }
 
-// Query points cycled through by the timed loops.
+// The 64 query points of the benchmarks. The timed loops go through them in whole rounds (timeQueries).
 const std::vector<Point2D>& queries() {
   static const std::vector<Point2D> qs = [] {
     std::mt19937 rng{1};
@@ -50,6 +51,21 @@
     return out;
   }();
   return qs;
+}
+
+// The timed loop of every benchmark: call(q) for the query points in whole rounds, so that each query
+// point is timed equally often. The cost of a call depends on q (WeightedFits makes extra passes over
+// the points only where its sums would cancel), and the slow and the fast side of a ratio rarely get
+// the same number of iterations: loops that stopped in the middle of a round would average over
+// different query points. The number of iterations asked for is rounded up to whole rounds; an
+// iteration is still one call, and the time reported the time per call.
+template <class Call>
+void timeQueries(benchmark::State& state, Call call) {
+  const std::vector<Point2D>& qs = queries();
+  const auto round = static_cast<benchmark::IterationCount>(qs.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const Point2D& q : qs) call(q);
+  }
 }
 
 // Arguments: point count, weight type, width in thousandths.
@@ -66,26 +82,18 @@
 void project(benchmark::State& state) {
   const Case c(state);
   const Fits fits(c.span(), c.params);
-  const std::vector<Point2D>& qs = queries();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fits.project(qs[next]));
-    next = (next + 1) % qs.size();
-  }
+  timeQueries(state, [&](const Point2D& q) { benchmark::DoNotOptimize(fits.project(q)); });
 }
 
 template <class Fits>
 void panel(benchmark::State& state) {
   const Case c(state);
   const Fits fits(c.span(), c.params);
-  const std::vector<Point2D>& qs = queries();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const LineFit line = fits.fitLine(qs[next]);
+  timeQueries(state, [&](const Point2D& q) {
+    const LineFit line = fits.fitLine(q);
     benchmark::DoNotOptimize(line);
-    benchmark::DoNotOptimize(fits.fitQuadratic(qs[next], line));
-    next = (next + 1) % qs.size();
-  }
+    benchmark::DoNotOptimize(fits.fitQuadratic(q, line));
+  });
 }
 
 void BM_ProjectReference(benchmark::State& state) { project<ReferenceFits>(state); }
@@ -96,12 +104,7 @@
 void BM_FitFast(benchmark::State& state) {
   const Case c(state);
   const WeightedFits fits(c.span(), c.params);
-  const std::vector<Point2D>& qs = queries();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fits.fit(qs[next]));
-    next = (next + 1) % qs.size();
-  }
+  timeQueries(state, [&](const Point2D& q) { benchmark::DoNotOptimize(fits.fit(q)); });
 }
 
 void BM_WeightsFloor(benchmark::State& state) {
@@ -114,16 +117,13 @@
   const double width = c.params.width;
   pass.invWidth = 1.0 / width;
   pass.invWidth2 = 1.0 / (width * width);
-  const std::vector<Point2D>& qs = queries();
-  std::size_t next = 0;
   double total = 0.0;
-  for (auto _ : state) {
-    pass.qx = qs[next].x;
-    pass.qy = qs[next].y;
+  timeQueries(state, [&](const Point2D& q) {
+    pass.qx = q.x;
+    pass.qy = q.y;
     fitkernels::run(pass, &total);
     benchmark::DoNotOptimize(total);
-    next = (next + 1) % qs.size();
-  }
+  });
 }
 
 // The benchmarks of a case (point count, weight type, width) are registered, and so run, next to each
